The copy tests claim to pin exactly which bytes each function writes, but they look only at part of the buffer. A stray byte written after an untouched gap, or in front of the destination, passes the table unnoticed. The in-place checks stop at the first NUL and do not compare the returned pointer with the buffer. Please make both tests account for the whole buffer, on both sides of the result, so that an overrun in a caller's memory fails here. Also cover more lengths at and around the limits, and the single-character escapes. Existing expectations must stay.

The table test fills a 64-byte array with '~', makes one call, and then cuts the array at the first '~' it finds. Only the part before that point is compared with `written`. This proves that the leading run of written bytes is right, but it proves nothing about what follows the first untouched byte. The test is called `WritesExactlyTheseBytes`, so that is a real gap between the claim and the check.

A concrete failure shows it. Suppose `strleft(d, "abcdef", 3)` wrote "abc" and its NUL, skipped one byte, and then wrote a second NUL at index 5. The array would begin with 'a', 'b', 'c', NUL, '~', NUL. `find('~')` returns 4, `substr(0, 4)` is "abc" with its NUL, and that equals the expected string. The row passes although a byte that belongs to the caller has been overwritten.

The other blind side is in front of the destination. `dst` is the start of the array, so a write at `dst[-1]` lands outside the array and no comparison can notice it. Functions that look for the end of a field or fill a text from its right end are the kind where an index could slip below zero, so I want sentinel bytes there as well.

The in-place test has a different form of the same weakness. It uses `EXPECT_STREQ`, which stops at the first NUL. For `strRemOuter` on "[[x]]" it sees "[x]" and nothing behind it. The array still holds a ']' and the old NUL after the new one, and the test says nothing about them. It also passes the returned pointer straight to the string comparison, so a pointer to some other copy of the right text would be accepted.

The simplest remedy is to compare complete buffers. I build the expected memory in the same way as the real one: sentinels everywhere, with the expected bytes placed at the destination. The two images must then be equal. With the faulty `strleft` above, the actual image has a NUL at destination index 5 where the expected image has '~', so the row fails. A correct call still passes, because every byte after the NUL is '~' in both.

I considered keeping the present loop and adding a second check that everything after the first '~' is also '~'. That would close the gap behind the result, but it would not cover the front. It would also be of little use in place, where the bytes behind the result are leftovers of the source and not sentinels. A small class, `Guarded`, that holds the buffer and can produce its whole content serves both tests with one rule.

`Guarded` puts 16 sentinel bytes before the destination and keeps 64 bytes from the destination onwards, so the room for results is the same as today. The one assumption it keeps from the present loop is that no text in the tables contains '~'. I state that next to the class, because a row that broke it could hide a write of the sentinel value itself.

For the in-place test I turn the separate arrays into a small table with the initial text and the bytes that the call should write. The expected image starts with the text and then has `written` laid over its beginning. For `strRemOuter` the text is "[[x]]" with its NUL and `written` is "[x]" with its NUL, so the expected memory is "[x]", NUL, ']', NUL, followed by sentinels. The four present cases keep their inputs and results, and the null check on `strupper` stays. The returned pointer is now compared with the destination, as the table test already does.

The field case gains something from this. Today `field` is an ordinary string array, so the four bytes "ab  " are followed by a NUL that is not part of the field. In the new row the four bytes are followed directly by a sentinel, which is closer to how a fixed-width field lies in a record. After `strncpyb` with n equal to 4 the memory must read 'a', 'b', NUL, blank, and then sentinels. I add a full field, "abcd", for which the header promises that all n bytes are copied without a NUL. A terminator placed behind it would destroy the neighbouring byte, and the full comparison catches that.

I also want `strcenter` in place with a longer text. With "ab" and width 6, the two blanks and the two characters do not overlap, since the text moves from positions 0 and 1 to positions 2 and 3. With "abcdef" and width 10 the text again moves two positions, but source and target now share four characters. A forward copy done byte by byte would overwrite characters it still has to read, so this row tests the header's promise that `dst` may be `src` much harder.

Once exact bytes are really checked, the lengths at the limits become worth pinning. `strncpyl` with n equal to 9 on "AbC" must write four bytes and must not pad up to n, unlike `strncpyn`. `strncpyn` with n equal to 3 on "abc" has to give "ab" and a NUL, and with n equal to 1 only a NUL. `strncpyp` on a text of exactly n characters leaves no room for padding, while an empty text gives nothing but padding.

The same reasoning leads to `strnpad` on a text already n characters long, `strcenter` with an odd share of blanks to add, `strleft` with n equal to the length, and `strmid` with both positions equal. For `strcenter`, "ab" in width 5 gives (5 - 2) / 2, which is one blank, so the result is " ab" and its NUL. `strrepeat` has a distinction that is easy to lose: a count of -1 writes nothing at all, while an empty source repeated three times still writes one NUL. `strreverse` gets an even length and the empty text, where an end index computed as length minus one needs care.

Finally, the escape row lists the single-character escapes that the header names, from \a to \v together with both quotes and the backslash. The rows beside it cover numbers, a final lone backslash and an \x without digits, but they do not spell these out together. Each escape produces one byte, so ten escapes give ten bytes and a NUL, and an entry missing from the conversion would show up as its plain letter.

All the new expectations come from what the header states for these functions, and none asks for new behaviour. The whole-buffer comparison is stricter than the present one, so it could in principle expose a stray write that exists now. The header's wording gives no reason to expect one, but running the suite should confirm that. If a row did fail, the function would need the correction, because the comparison only asks for what the test has claimed all along.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A destination with sentinel bytes on both sides. No text in the tables below has a '~', so every
+// '~' left is a byte that nothing wrote; comparing all() finds a stray write on either side of the
+// result, also one behind a gap.
+class Guarded {
+ public:
+  explicit Guarded(const std::string &text = "") {
+    std::memset(bytes_, '~', sizeof bytes_);
+    put(text);
+  }
+  char *dst() { return bytes_ + kFront; }
+  void put(const std::string &text) { std::memcpy(dst(), text.data(), text.size()); }
+  std::string all() const { return std::string(bytes_, sizeof bytes_); }
+
+ private:
+  static constexpr size_t kFront = 16;
+  char bytes_[kFront + 64];  // 64 bytes leave room past every expected output.
+};
+
+}  // namespace
 
 TEST(Copy, WritesExactlyTheseBytes) {
   // Each row makes one call into a fresh destination and lists the exact bytes it must leave
@@ -20,10 +43,16 @@
       {[](char *d) { return strncpyl(d, "AbC", 4); }, "abc\0"s},
       {[](char *d) { return strncpyl(d, "AbC", 3); }, "abc"},
       {[](char *d) { return strncpyl(d, "AbC", -5); }, ""},
+      // No padding up to n, unlike strncpyn.
+      {[](char *d) { return strncpyl(d, "AbC", 9); }, "abc\0"s},
       // Fields.
       {[](char *d) { return strncpyn(d, "abcdef", 4); }, "abc\0"s},
       {[](char *d) { return strncpyn(d, "ab", 5); }, "ab\0\0\0"s},
       {[](char *d) { return strncpyn(d, "ab", 0); }, ""},
+      {[](char *d) { return strncpyn(d, "abc", 3); }, "ab\0"s},
+      {[](char *d) { return strncpyn(d, "abc", 1); }, "\0"s},
+      {[](char *d) { return strncpyp(d, "abcde", 5, ' '); }, "abcde"},
+      {[](char *d) { return strncpyp(d, "", 3, '*'); }, "***"},
       {[](char *d) { return strncpyp(d, "ab", 5, ' '); }, "ab   "},
       {[](char *d) { return strncpyp(d, "abcdefg", 5, ' '); }, "abcde"},
       {[](char *d) { return strncpyp(d, "ab", -1, ' '); }, ""},
@@ -37,14 +66,18 @@
       {[](char *d) { return strncpyb(d, nullptr, 6); }, "\0"s},
       {[](char *d) { return strnpad(std::strcpy(d, "ab"), 5, '*'); }, "ab***\0"s},
       {[](char *d) { return strnpad(std::strcpy(d, "abcdef"), 5, '*'); }, "abcdef\0"s},
+      {[](char *d) { return strnpad(std::strcpy(d, "abcde"), 5, '*'); }, "abcde\0"s},
       {[](char *d) { return strcenter(d, "ab", 7); }, "  ab\0"s},
+      {[](char *d) { return strcenter(d, "ab", 5); }, " ab\0"s},
       {[](char *d) { return strcenter(d, "ab", 3); }, "ab\0"s},
       {[](char *d) { return strcenter(d, "ab", 0); }, "ab\0"s},
       // Substrings (strfcpy on any field and size: fuzz/strings/collapse_fuzz).
       {[](char *d) { return strleft(d, "abcdef", 3); }, "abc\0"s},
       {[](char *d) { return strleft(d, "ab", 5); }, "ab\0"s},
       {[](char *d) { return strleft(d, "abc", 0); }, "\0"s},
+      {[](char *d) { return strleft(d, "abc", 3); }, "abc\0"s},
       {[](char *d) { return strmid(d, "abcdefg", 2, 4); }, "cde\0"s},
+      {[](char *d) { return strmid(d, "abc", 1, 1); }, "b\0"s},
       {[](char *d) { return strmid(d, "abc", 1, 99); }, "bc\0"s},
       {[](char *d) { return strmid(d, "abc", 2, 1); }, "\0"s},
       {[](char *d) { return strmid(d, "abc", 4, 9); }, "\0"s},
@@ -60,6 +93,10 @@
       {[](char *d) { return strextract(d, "x(a]b)", "([", ")]"); }, "a\0"s},
       {[](char *d) { return strrepeat(d, "ab", 3); }, "ababab\0"s},
       {[](char *d) { return strrepeat(d, "ab", 0); }, ""},
+      {[](char *d) { return strrepeat(d, "ab", -1); }, ""},
+      {[](char *d) { return strrepeat(d, "", 3); }, "\0"s},
+      {[](char *d) { return strreverse(std::strcpy(d, "")); }, "\0"s},
+      {[](char *d) { return strreverse(std::strcpy(d, "abcd")); }, "dcba\0"s},
       {[](char *d) { return strreverse(std::strcpy(d, "abc")); }, "cba\0"s},
       {[](char *d) { return strRemOuter(d, "f(a(b)c)", '(', ')'); }, "a(b)c\0"s},
       {[](char *d) { return strRemOuter(d, "(abc", '(', ')'); }, "abc\0"s},
@@ -73,36 +110,40 @@
       {[](char *d) { return strcvtesc(d, R"(\0x\xg\1018)"); }, "\0x\0gA8\0"s},
       {[](char *d) { return strcvtesc(d, R"(\777\x141\7777777777777)"); }, "\xFF" "A\xFF\0"s},
       {[](char *d) { return strcvtesc(d, R"(\12\)"); }, "\n\0"s},
+      {[](char *d) { return strcvtesc(d, R"(\a\b\f\n\r\t\v\"\'\\)"); }, "\a\b\f\n\r\t\v\"'\\\0"s},
   };
-  // A destination of sentinel bytes: what comes before the first one was written, NULs included.
   for (size_t i = 0; i < std::size(rows); ++i) {
-    // No source byte in these rows is '~', so the first '~' marks the end of what was written; 64
-    // bytes leave room past every expected output.
-    char dst[64];
-    std::memset(dst, '~', sizeof dst);
+    Guarded buffer;
     // Each function must hand back the destination itself, not a pointer into it or into the
     // source.
-    EXPECT_EQ(rows[i].call(dst), dst) << "row " << i;
-    const std::string bytes(dst, sizeof dst);
-    // If no '~' is left, find gives npos and substr takes all 64 bytes, so a write reaching the
-    // last byte still fails the compare.
-    EXPECT_EQ(bytes.substr(0, bytes.find('~')), rows[i].written) << "row " << i;
+    EXPECT_EQ(rows[i].call(buffer.dst()), buffer.dst()) << "row " << i;
+    EXPECT_EQ(buffer.all(), Guarded(rows[i].written).all()) << "row " << i;
   }
 }
 
 TEST(Copy, InPlace) {
-  // centred has 8 bytes, so centring "ab" to width 6 ("  ab" and a NUL) fits; the other three
-  // results are no longer than their inputs, so each array holds its own result.
-  char centred[8] = "ab", outer[] = "[[x]]", escaped[] = R"(a\x41\tb\101)", field[] = "ab  ";
-  // Source and destination are one array, so the text moves two bytes right inside the buffer it
-  // is read from; the expected "  ab" shows it arrives whole.
-  EXPECT_STREQ(strcenter(centred, centred, 6), "  ab");
-  // Only the first '[' and the last ']' go, leaving the inner pair.
-  EXPECT_STREQ(strRemOuter(outer, outer, '[', ']'), "[x]");
-  // Both \x41 and octal \101 give 'A' and \t gives a tab; the output is shorter than the input, so
-  // each write lands at or behind the byte being read.
-  EXPECT_STREQ(strcvtesc(escaped, escaped), "aA\tbA");
-  EXPECT_STREQ(strncpyb(field, field, 4), "ab");
+  // Each row puts `text` into the buffer and passes one pointer as source and destination. The
+  // call must lay `written` over the start of `text` and leave the rest of `text` as it was.
+  struct Row { char *(*call)(char *); std::string text, written; } rows[] = {
+      // The text moves two bytes right inside the buffer it is read from; in the second row its old
+      // and new places overlap.
+      {[](char *s) { return strcenter(s, s, 6); }, "ab\0"s, "  ab\0"s},
+      {[](char *s) { return strcenter(s, s, 10); }, "abcdef\0"s, "  abcdef\0"s},
+      // Only the first '[' and the last ']' go, leaving the inner pair.
+      {[](char *s) { return strRemOuter(s, s, '[', ']'); }, "[[x]]\0"s, "[x]\0"s},
+      // Both \x41 and octal \101 give 'A' and \t gives a tab; the output is shorter than the input,
+      // so each write lands at or behind the byte being read.
+      {[](char *s) { return strcvtesc(s, s); }, R"(a\x41\tb\101)" "\0"s, "aA\tbA\0"s},
+      // Fields of 4 bytes with no NUL behind them; a full one must not get one either.
+      {[](char *s) { return strncpyb(s, s, 4); }, "ab  ", "ab\0"s},
+      {[](char *s) { return strncpyb(s, s, 4); }, "abcd", "abcd"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Guarded buffer(rows[i].text), expected(rows[i].text);
+    expected.put(rows[i].written);
+    EXPECT_EQ(rows[i].call(buffer.dst()), buffer.dst()) << "row " << i;
+    EXPECT_EQ(buffer.all(), expected.all()) << "row " << i;
+  }
   EXPECT_EQ(strupper(nullptr), nullptr);
 }
 
